The register tests save only one setting before opening a register: the customer display. No test settles a sale at the counter with changed receipt settings, so a register that ignored them would go unnoticed. Please cover sales made with the narrow paper setting, with direct printing, and with receipts switched off, each including an F8 reprint of the stored ticket. Check the paper width as well as the text's destination, and check that a sale with receipts off is still settled and posted. The ordinary sale should also confirm the normal 57 mm paper.

The counter form takes its receipt behaviour from `PosSettings`, which is saved under `appPath` and read when a register is created. The only place I know of in these tests that writes such settings is the customer display test. It loads the stored values, sets `customerDisplay` and saves them before constructing `TfrmPos`. Nothing comparable exists for `narrow`, `ifPrview` or `ifPrint`, although these decide what the shop's printer produces after each sale.

The receipt routine itself probably has direct checks already, since the header comment lists the receipt layout among the covered subjects. That is a different question from whether the register hands its saved settings to the routine. If `TfrmPos` passed a default `PosSettings`, direct checks of the routine would stay green while a shop with a 58 mm printer got receipts laid out for the wrong width.

`ReceiptRecorder` is part of the gap. Both of its overrides keep only `report.plainText()`, so a test can learn what a receipt says and whether it was previewed or printed, but not what paper it was laid out for. The narrow setting changes exactly that. I therefore let the recorder also keep the width of the first page, in one list for previews and one for prints, next to the existing text lists. `PreparedPage::size` is already in millimetres, so no conversion is needed.

I considered storing whole `PreparedReport` objects instead. That would allow any later check, but two of the existing tests read the entries of `previewed` as strings, and they would both have to change for one number. Two extra lists leave those uses as they are. Matching on the narrow text would be a poor substitute for a width, because a narrower cell can break a line differently, and the check would then depend on wrapping instead of on the setting.

Take a concrete sale with `narrow` saved as true: one shirt at 100, with 150 received. Under the present recorder, such a sale leaves one string in `previewed` and nothing else to look at. If the register dropped the setting, the recorder would still hold one string, and a size check of 1 would pass. With the widths recorded, the expected value is `2 + PosReceipt::NarrowWidth + 2`, which is 52 because the receipt header sets `NarrowWidth` to 48. A page of 57 then fails the comparison.

The expected width is written as that sum and not as a literal 52, because the two margins of 2 belong to the page and the middle term belongs to the receipt routine. If the printable width is ever changed on purpose, the test follows the constant. The ordinary width is the literal 57.0, since it comes from the delivered template and I know of no constant for it.

That ordinary width gets its own check in the existing sale where 50 of 100 is received. The sale already asserts one preview, and its comment says that preview is the default, so it is the natural control for the narrow case. Without it, a register that always used narrow paper would satisfy the new narrow test. Together, the two checks show that the setting makes the difference.

Three sales need the same steps, so they share small helpers. `changePosSettings` loads the stored settings, lets the caller alter them and saves them, returning whether the save worked so that the test itself can `QVERIFY` it. The customer display test now goes through it too, with the same load, change and save as before. `sellShirt` scans the barcode, answers the payment dialog with 150 and returns the stored bill number. `reprint` puts a number in `edtCode`, calls `EditRecord` and presses F8.

I keep the three settings in separate test functions. A data function with one row per setting is tempting, but the class already uses `initTestCase_data` for the database backends, and I would have to check how `TestDb::currentBackend` reads its row before mixing in local rows. A loop inside one function would need a fresh database for each round, because `sellShirt` reads the only row of `SXPOS`. Separate functions get a fresh account set from `init` and say in their names which setting broke.

The name `ifPrview` is easy to misread, and this is one reason to pin it at the register. According to the settings header, true means printing straight to the printer and false means previewing. The direct printing test sets it to true and expects `printed` to hold one receipt and then two after F8, with `previewed` empty throughout. Swapping the two meanings would fail at the first size comparison.

Direct printing is also a good place to look at the text, since the paper there has its normal width. With 100 due and 150 received, the receipt printed at settlement must contain 找零：￥50.00. The receipt header states that a reprint shows the money taken and no change, so the second print must not contain that text. I assert only the absence, because how the reprint words its remaining figures is a matter for the layout tests.

With receipts switched off, two empty lists alone would prove little, since a sale that never settled would leave them empty too. The test therefore first confirms that the ticket counts as settled, that `GetedMoney` is 100 and not the 150 handed over, and that the stock of the shirt stands at -1. It also checks that the register still shows the change of 50.00, because the cashier needs that figure even more when no paper comes out. Only then does it press F8 and require both lists to remain empty.

Timing matters in two places. The settings must be saved before `TfrmPos` is constructed, as the customer display test already does, and I do not test changing them under an open register because that goes through the F12 dialog. In `sellShirt`, the handler from `whenModal` is registered after the scan and directly before F10. It fires on a zero timer and fails when no modal window is open, so it has to be the next thing that happens.

The form, the settings and the receipt routine are all left as they are; only the tests gain coverage. The checks rest on documented behaviour of those headers and on sequences that the tests already use, such as filling `edtSsMoney` and calling `confirm`. Finally, the comment at the head of the tests lists what they cover, so it now names the receipt settings as well.

@@ -4,7 +4,8 @@
  * answered by whenModal handlers registered before the key that opens them. Messages are read from
  * RecordingDialogs, and ReceiptRecorder catches receipts so that none reaches a preview or
  * printer. The tests cover a full sale with suspend, recall and settle, the refusal messages, a
- * price change blocked by a control right, the receipt layout, and the customer display.
+ * price change blocked by a control right, the receipt layout, the receipt settings of POS.INI as
+ * the register applies them, and the customer display.
  */
 #include "accessrights.h"
 #include "posdialogs.h"
@@ -41,9 +42,16 @@
     void preview(const ReportEngine &, const PreparedReport &report, const QList<ReportDataset> &, QWidget *) override
     {
         previewed << report.plainText();
-    }
-    void print(const PreparedReport &report) override { printed << report.plainText(); }
+        previewedWidths << report.pages.first().size.width();
+    }
+    void print(const PreparedReport &report) override
+    {
+        printed << report.plainText();
+        printedWidths << report.pages.first().size.width();
+    }
     QStringList previewed, printed;
+    // The paper width of each receipt, in millimetres.
+    QList<double> previewedWidths, printedWidths;
 };
 
 } // namespace
@@ -61,8 +69,38 @@
     void priceChangeFollowsRight();
     void receiptText();
     void scannerAndCustomerDisplay();
+    void narrowReceiptsFromSettings();
+    void directPrintFromSettings();
+    void receiptsSwitchedOff();
 
 private:
+    // Changes the saved POS.INI; a register reads it when it is created.
+    bool changePosSettings(const std::function<void(PosSettings &)> &change)
+    {
+        const QString appPath = m_set->settings().appPath;
+        PosSettings s = PosSettings::load(appPath);
+        change(s);
+        return s.save(appPath);
+    }
+    // Sells one 红/M shirt, 100 due and 150 received, as the only ticket of the account set; returns
+    // the number it is stored under.
+    QString sellShirt(TfrmPos &pos)
+    {
+        scan(pos, "6900000000011");
+        whenModal<TfrmGetMoney>([](TfrmGetMoney *d) {
+            d->edtSsMoney->setText("150");
+            d->confirm();
+        });
+        QTest::keyClick(pos.edtSN, Qt::Key_F10);
+        return m_set->dm().scalar("SELECT BillCode FROM SXPOS").toString();
+    }
+    // F8 on the number of a stored ticket.
+    void reprint(TfrmPos &pos, const QString &code)
+    {
+        pos.edtCode->setText(code);
+        pos.EditRecord(code);
+        QTest::keyClick(pos.edtSN, Qt::Key_F8);
+    }
     void scan(TfrmPos &pos, const QString &text)
     {
         pos.edtSN->setText(text);
@@ -251,8 +289,9 @@
     });
     QTest::keyClick(pos.edtSN, Qt::Key_F10);
     QCOMPARE(Money::fromVariant(dm.scalar("SELECT GetedMoney FROM SXPOS")), Money(50));
-    // A new sale prints its receipt (preview by default).
+    // A new sale prints its receipt (preview by default), on the template's own paper width.
     QCOMPARE(receipts.previewed.size(), 1);
+    QCOMPARE(receipts.previewedWidths.first(), 57.0);
 
     // Leaving asks first.
     m_dialogs->answers = {false};
@@ -372,9 +411,7 @@
 {
     Tdm &dm = m_set->dm();
     // The display is switched on in the saved settings before the register is created.
-    PosSettings s = PosSettings::load(m_set->settings().appPath);
-    s.customerDisplay = true;
-    QVERIFY(s.save(m_set->settings().appPath));
+    QVERIFY(changePosSettings([](PosSettings &s) { s.customerDisplay = true; }));
     ReceiptRecorder receipts;
     TfrmPos pos(dm);
     pos.NewBill();
@@ -406,5 +443,70 @@
     pos.hide();
 }
 
+// The narrow setting reaches the paper: the receipt of a new sale and its reprint both come on the
+// narrow page, still through the preview.
+void TstPosRegister::narrowReceiptsFromSettings()
+{
+    QVERIFY(changePosSettings([](PosSettings &s) { s.narrow = true; }));
+    ReceiptRecorder receipts;
+    TfrmPos pos(m_set->dm());
+    pos.NewBill();
+    pos.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pos));
+
+    const QString code = sellShirt(pos);
+    QCOMPARE(receipts.previewedWidths.size(), 1);
+    reprint(pos, code);
+    QCOMPARE(receipts.previewedWidths.size(), 2);
+    for (const double width : receipts.previewedWidths)
+        QCOMPARE(width, 2 + PosReceipt::NarrowWidth + 2);
+    QVERIFY(receipts.printed.isEmpty());
+    pos.hide();
+}
+
+// With IfPrview set the register prints without a preview, at settlement and on F8.
+void TstPosRegister::directPrintFromSettings()
+{
+    QVERIFY(changePosSettings([](PosSettings &s) { s.ifPrview = true; }));
+    ReceiptRecorder receipts;
+    TfrmPos pos(m_set->dm());
+    pos.NewBill();
+    pos.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pos));
+
+    const QString code = sellShirt(pos);
+    QCOMPARE(receipts.printed.size(), 1);
+    QCOMPARE(receipts.printedWidths.first(), 57.0);
+    QVERIFY(receipts.printed.at(0).contains(QStringLiteral("找零：￥50.00")));
+    // The reprint no longer knows what was handed over, so it shows no change.
+    reprint(pos, code);
+    QCOMPARE(receipts.printed.size(), 2);
+    QVERIFY(!receipts.printed.at(1).contains(QStringLiteral("找零：￥50.00")));
+    QVERIFY(receipts.previewed.isEmpty());
+    pos.hide();
+}
+
+// With IfPrint off the sale is settled and posted as usual, but no receipt comes out.
+void TstPosRegister::receiptsSwitchedOff()
+{
+    Tdm &dm = m_set->dm();
+    QVERIFY(changePosSettings([](PosSettings &s) { s.ifPrint = false; }));
+    ReceiptRecorder receipts;
+    TfrmPos pos(dm);
+    pos.NewBill();
+    pos.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pos));
+
+    const QString code = sellShirt(pos);
+    QVERIFY(PosStore::isSettled(dm, code));
+    QCOMPARE(Money::fromVariant(dm.scalar("SELECT GetedMoney FROM SXPOS")), Money(100));
+    QCOMPARE(stockOf(dm, "A", "红", "M"), Money(-1));
+    // The cashier still reads the change from the register.
+    QVERIFY(pos.lblChange->text().contains("50.00"));
+    reprint(pos, code);
+    QVERIFY(receipts.previewed.isEmpty() && receipts.printed.isEmpty());
+    pos.hide();
+}
+
 QTEST_MAIN(TstPosRegister)
 #include "tst_posregister.moc"
